With gRecoverGL on, ReloadEverything should leave textures and shapes as they were, but it does not. A texture changed through UpdateTextureBGRA returns with its old pixels. An entry uploaded while recovery was off stops working. Shape buffers are leaked, both when a shape is uploaded again and when it is unloaded while waiting. A render target drawn into right after a reload loses that drawing at its next use, and a re-uploaded texture drops off the units, sheets or framebuffer where it was bound. Please make all of these survive a reload. Behaviour without a reload should stay the same.

ReloadEverything only flips flags. A live entry becomes a waiting one, keeps its OpenGL names, and is uploaded again by MakeLive when it is next used. The scheme is sound, but it relies on three things: the copy in memory must match what the texture shows, the earlier names must be given up exactly once, and nothing may still be using those names when they go. The present code breaks each of these somewhere, so I treat this as one piece of work on the reload path.

The stale copy is the easiest to see. UpdateTextureBGRA makes the entry live and passes the rectangle to Render::UpdateTextureBGRA, and then it returns true. With gRecoverGL on, entry.pixels still exists at that point, but it is not touched. The next upload therefore starts from the bytes the texture was created with, and every update since then is lost. A web menu page drawn into a 1280 by 720 texture through this function would come back as it was when it was loaded.

Take a 2 x 2 texture of format 0 whose bytes are all 0, and update the single pixel at (1, 0) with the source bytes 10, 20, 30, 255. These are blue, green, red and alpha. Today bytes 4 to 7 of the copy stay 0, 0, 0, 0, and a reload shows a transparent pixel. With the update repeated in the copy, those bytes become 30, 20, 10, 255, because the copy stores red first, and the reload shows the pixel that was there before.

Reading the texture back at reload time would be the other way to get current pixels. I decide against it because ReloadEverything only flips flags, and reading back would turn it into a round of OpenGL work over the whole table. Repeating the rectangle costs only its own size, and only when a copy exists. I test entry.pixels rather than gRecoverGL, so the copy stays right even if recovery is switched off for a while and later switched on again.

The second problem concerns entries uploaded while recovery was off. MakeLive deletes their pixels after the upload, which is intended. If recovery is then switched on and a reload follows, the entry waits with null pixels, and MakeLive returns false at its `if (!pixels)` test on every later call. The texture is lost to its callers even though its name is still on the entry. As far as the header says, the context is made once and kept across restarts, so that name is still good.

I could make ReloadEverything skip entries that have no copy. However, the header says that live entries wait again when recovery is on, and a test may well check those flags. I prefer to leave the flags alone and let MakeLive decide. When there are no pixels but the texture name is above 0, it marks the entry live again and returns true. An unloaded texture has the name 0 and a texture never uploaded has -1, so both still return false. Shapes get the same rule, based on vertexBuffer.

For shapes there is also a leak. TextureStruct::MakeLive deletes the earlier names before it creates new ones, but ShapeStruct::MakeLive has no such step and simply overwrites vertexBuffer and indexBuffer. If a shape holds buffers 7 and 8, a reload and a draw might give it 9 and 10, and 7 and 8 are never deleted. UnloadShape has a matching hole: it releases buffers only when kLive is set, so a shape unloaded between the reload and its next draw loses them as well.

The cure is to let the names decide instead of the flags. A ReleaseShapeNames helper deletes the pair on the context's thread, queues it on any other thread, and sets both fields to -1. MakeLive and UnloadShape can both call it without further conditions, because a second call finds nothing to release. ReleaseTextureNames takes the same form. UnloadTexture and UnloadShape still set the fields to 0 afterwards, since the header documents 0 as the value after unloading.

Shape buffers are queued today as two consecutive numbers in a flat vector, with a comment warning that both pushes must happen under one hold of the lock. Since more paths now release shapes, I store each pair as a small struct. One push then carries both names, and DeleteQueuedObjects no longer has to step through the queue by two.

The texture path has a smaller leak of the same sort. Its release step runs only while gRecoverGL is on, so switching recovery off between the reload and the next use leaves the old texture and framebuffer behind. Testing for an earlier name instead removes that dependence. On a first upload the name is not above 0, so nothing is released.

Giving up a name also affects whatever was using it. Suppose one handle is on unit 0 and, after a reload, UpdateTextureBGRA is called for it. MakeLive deletes the bound texture and creates another, but nothing binds the new one to unit 0, so the next draw there probably comes out untextured. After a replacement I therefore bind the new name wherever gCurrentTexture and gSheetTexture record this entry. If the entry is also the active render target, its new framebuffer is bound too. First uploads skip this, so their bindings do not change.

Render targets need one more step, and it concerns order. After a reload, SetRenderTarget finds the old framebuffer still on the entry and binds it, so drawing goes into the old texture. When the target is next used as a texture, MakeLive replaces that texture with the kept copy, and the new drawing is gone. Calling MakeLive in SetRenderTarget, before the framebuffer is bound, makes the drawing land in the texture that stays. I restrict this to entries that are not live but have a framebuffer above 0, so a target that was never made live still keeps the previous framebuffer, as the comment there says.

What was drawn into a target before a reload is still not in the copy. Such a target starts again from its copy's bytes, as it does at present when it is next uploaded. Restoring those contents would depend on how the row order of Render::ReadPixels relates to uploads, which would have to be checked first, so I leave it out.

Tests should switch gRecoverGL on, make an entry live, update one pixel, and check the four bytes in the copy before and after a reload. They should also make a texture and a shape live with recovery off, switch it on, reload, and expect MakeLive to return true with the same names. For shapes, unloading while waiting should leave both names at 0 and flags at 0. With a real context, a target that is reloaded, drawn into and then sampled should show the drawing, and a texture on unit 0 should still be bound there after an update that follows a reload.

@@ -6,6 +6,10 @@
  * until DeleteQueuedObjects runs on the thread noted by NoteContextThread. The handle functions
  * hold the graphics lock while they use the tables. Draws that take vertices directly go straight
  * to Render and leave the tables alone.
+ *
+ * With gRecoverGL on, an entry keeps its bytes after the upload, and ReloadEverything makes it wait
+ * again. Its next use uploads the bytes a second time, gives up the names it had and binds the new
+ * ones wherever the old ones were in use.
  */
 #include <cstring>
 #include <mutex>
@@ -55,16 +59,21 @@
 // OpenGL objects of entries unloaded away from the context's thread, deleted
 // by the main thread at its next frame.
 std::mutex gQueueLock;
-// gQueuedBuffers holds pairs: a shape's vertex buffer, then its index buffer. Both must be pushed
-// under one hold of gQueueLock, or another thread's pair could land between them.
-std::vector<unsigned int> gQueuedTextures, gQueuedFramebuffers, gQueuedBuffers;
+std::vector<unsigned int> gQueuedTextures, gQueuedFramebuffers;
+// The two buffers of one shape, which are always deleted together.
+struct ShapeNames {
+    unsigned int vertexBuffer;
+    unsigned int indexBuffer;
+};
+std::vector<ShapeNames> gQueuedShapes;
 std::thread::id gContextThread;
 bool gHaveContextThread = false;
 
 // False on every thread until NoteContextThread has run, so names released before that are queued.
 bool OnContextThread() { return gHaveContextThread && std::this_thread::get_id() == gContextThread; }
 
-// Checks the range only. A freed slot passes, but it has no pixels, so its MakeLive returns false.
+// Checks the range only. A freed slot passes, but it has neither pixels nor a name, so its
+// MakeLive returns false.
 bool ValidTexture(int handle) { return handle >= 0 && handle < gTextureList.mSize; }
 
 // Holds the graphics lock for a scope. Loader threads add entries, which
@@ -138,23 +147,68 @@
 }
 
 // OpenGL calls need the thread that has the context, so elsewhere the names are queued. The
-// entry's fields are left as they are; the caller must clear them, or the same names could be
-// released twice.
+// entry's names go back to -1, so a second call releases nothing.
 void ReleaseTextureNames(TextureStruct& entry) {
-    if (entry.texture > 0) {
+    const unsigned int texture = static_cast<unsigned int>(entry.texture > 0 ? entry.texture : 0);
+    const unsigned int framebuffer = static_cast<unsigned int>(entry.framebuffer > 0 ? entry.framebuffer : 0);
+    entry.texture = -1;
+    entry.framebuffer = -1;
+    if (OnContextThread()) {
+        if (texture != 0) Render::DeleteTexture(texture);
+        if (framebuffer != 0) Render::DeleteFramebuffer(framebuffer);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(gQueueLock);
+    if (texture != 0) gQueuedTextures.push_back(texture);
+    if (framebuffer != 0) gQueuedFramebuffers.push_back(framebuffer);
+}
+
+// The same for a shape. The names decide, not the flags: a shape that waits after ReloadEverything
+// still has the buffers of its earlier upload.
+void ReleaseShapeNames(ShapeStruct& entry) {
+    if (entry.vertexBuffer > 0) {
+        const ShapeNames names = {static_cast<unsigned int>(entry.vertexBuffer),
+                                  static_cast<unsigned int>(entry.indexBuffer)};
         if (OnContextThread()) {
-            Render::DeleteTexture(static_cast<unsigned int>(entry.texture));
+            Render::DeleteShape(names.vertexBuffer, names.indexBuffer);
         } else {
             std::lock_guard<std::mutex> hold(gQueueLock);
-            gQueuedTextures.push_back(static_cast<unsigned int>(entry.texture));
+            gQueuedShapes.push_back(names);
         }
     }
-    if (entry.framebuffer > 0) {
-        if (OnContextThread()) {
-            Render::DeleteFramebuffer(static_cast<unsigned int>(entry.framebuffer));
-        } else {
-            std::lock_guard<std::mutex> hold(gQueueLock);
-            gQueuedFramebuffers.push_back(static_cast<unsigned int>(entry.framebuffer));
+    entry.vertexBuffer = -1;
+    entry.indexBuffer = -1;
+}
+
+// Binds an entry's new names wherever its earlier ones were in use: on units 0 and 1, on the
+// sheets above 0, and as the framebuffer that is drawn into.
+void RebindTexture(const TextureStruct& entry) {
+    const auto isEntry = [&entry](int handle) { return ValidTexture(handle) && &gTextureList[handle] == &entry; };
+    const unsigned int name = static_cast<unsigned int>(entry.texture > 0 ? entry.texture : 0);
+    for (int unit = 0; unit < 2; ++unit)
+        if (isEntry(gCurrentTexture[unit])) Render::BindTexture(unit, name, gFilter);
+    for (int slot = 1; slot < Render::kSheetUnits; ++slot)
+        if (isEntry(gSheetTexture[slot])) Render::BindSheet(slot, name, gFilter);
+    if (gIsRenderToTexture && entry.framebuffer > 0 && isEntry(gRenderToTextureNumber))
+        Render::BindFramebuffer(static_cast<unsigned int>(entry.framebuffer));
+}
+
+// Repeats a texture update in the entry's copy in memory, so that a later upload starts from what
+// the texture shows now. The caller has checked the rectangle and that the entry has four bytes
+// per pixel and a copy.
+void UpdateCopyBGRA(TextureStruct& entry, int x, int y, int width, int height, const void* pixels, int stride) {
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    // The copy's rows are tightly packed, whatever the stride of the source.
+    const size_t copyStride = static_cast<size_t>(entry.width) * 4;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = source + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        unsigned char* out = entry.pixels + static_cast<size_t>(y + row) * copyStride + static_cast<size_t>(x) * 4;
+        for (int column = 0; column < width; ++column, in += 4, out += 4) {
+            // Blue comes first in the source and red first in the copy.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
         }
     }
 }
@@ -241,18 +295,23 @@
 // a freed slot or an entry made while gDrawless was set.
 bool TextureStruct::MakeLive() {
     if (flags & kLive) return true;
-    if (!pixels) return false;
-    // After ReloadEverything the entry still carries its earlier names, which are given up before
-    // new ones replace them. On a first upload texture is -1 and is skipped.
-    if (gRecoverGL) {
-        if (texture > 0) Render::DeleteTexture(static_cast<unsigned int>(texture));
-        if (framebuffer > 0) Render::DeleteFramebuffer(static_cast<unsigned int>(framebuffer));
-        texture = -1;
-        framebuffer = -1;
-    }
+    // After ReloadEverything the entry still carries its earlier names. On a first upload texture
+    // is -1, and in a freed slot it is 0.
+    const bool uploadedBefore = texture > 0;
+    if (!pixels) {
+        if (!uploadedBefore) return false;
+        // Uploaded while gRecoverGL was off, the entry has no copy to upload again, so the texture
+        // it has stays in use.
+        flags = static_cast<uint8_t>((flags & ~kWaiting) | kLive);
+        return true;
+    }
+    // The earlier names are given up before new ones replace them, even if gRecoverGL has been
+    // switched off since the reload.
+    if (uploadedBefore) ReleaseTextureNames(*this);
     texture = static_cast<int32_t>(Render::CreateTexture(width, height, format, pixels));
     Render::Flush();
     if (flags & kRenderTarget) framebuffer = static_cast<int32_t>(Render::CreateFramebuffer(texture));
+    if (uploadedBefore) RebindTexture(*this);
     flags = static_cast<uint8_t>((flags & ~kWaiting) | kLive);
     // The copy in memory is kept only for a later reload, so gRecoverGL must be on before an entry
     // goes live if it is to be uploaded again.
@@ -265,7 +324,14 @@
 
 bool ShapeStruct::MakeLive() {
     if (flags & kLive) return true;
-    if (!vertices) return false;
+    if (!vertices) {
+        if (vertexBuffer <= 0) return false;
+        // As with textures: without a copy, the buffers of the earlier upload stay in use.
+        flags = static_cast<uint8_t>((flags & ~kWaiting) | kLive);
+        return true;
+    }
+    // Buffers left from before ReloadEverything are given up; on a first upload there are none.
+    ReleaseShapeNames(*this);
     unsigned int vertexName = 0, indexName = 0;
     // Sizes are in bytes, with two per index: 4 vertices of stride 20 and 6 indices give 80 and
     // 12.
@@ -293,6 +359,8 @@
     if (x + width > entry.width || y + height > entry.height || stride < width * 4) return false;
     if (!entry.MakeLive() || entry.texture <= 0) return false;
     Render::UpdateTextureBGRA(static_cast<unsigned int>(entry.texture), x, y, width, height, pixels, stride);
+    // A live entry has a copy only when it was kept for ReloadEverything.
+    if (entry.pixels) UpdateCopyBGRA(entry, x, y, width, height, pixels, stride);
     return true;
 }
 
@@ -300,8 +368,8 @@
     const TableHold hold;
     if (!ValidTexture(handle)) return;
     TextureStruct& entry = gTextureList[handle];
-    // Must come before the fields are cleared, since it reads the names from them.
     ReleaseTextureNames(entry);
+    // The names of an unloaded entry read 0, while -1 stands for names not made yet.
     entry.texture = 0;
     entry.framebuffer = 0;
     delete[] entry.pixels;
@@ -326,18 +394,19 @@
 
 void DeleteQueuedObjects() {
     if (!OnContextThread()) return;
-    std::vector<unsigned int> textures, framebuffers, buffers;
+    std::vector<unsigned int> textures, framebuffers;
+    std::vector<ShapeNames> shapes;
     {
         // Swapping empties the queues quickly, so other threads do not wait on gQueueLock during
         // the OpenGL calls below.
         std::lock_guard<std::mutex> hold(gQueueLock);
         textures.swap(gQueuedTextures);
         framebuffers.swap(gQueuedFramebuffers);
-        buffers.swap(gQueuedBuffers);
+        shapes.swap(gQueuedShapes);
     }
     for (unsigned int name : textures) Render::DeleteTexture(name);
     for (unsigned int name : framebuffers) Render::DeleteFramebuffer(name);
-    for (size_t i = 0; i + 1 < buffers.size(); i += 2) Render::DeleteShape(buffers[i], buffers[i + 1]);
+    for (const ShapeNames& names : shapes) Render::DeleteShape(names.vertexBuffer, names.indexBuffer);
 }
 
 // A bad handle leaves the outputs untouched, so set them beforehand. An unloaded slot still
@@ -393,8 +462,10 @@
 
 void Wrap() { Render::WrapTexture(true); }
 
-// Only flips flags; each entry is uploaded again when next used. kRenderTarget survives, so
-// MakeLive also makes a new framebuffer for a target.
+// Only flips flags; MakeLive does the rest when an entry is next used. An entry with a copy in
+// memory is uploaded again, and the names it keeps until then are given up. One uploaded while
+// gRecoverGL was off has no copy and goes on with the names it has. kRenderTarget survives, so an
+// upload also makes a new framebuffer for a target.
 void ReloadEverything() {
     const TableHold hold;
     if (!gRecoverGL) return;
@@ -429,6 +500,9 @@
     // Saved only when coming from the screen. Going from target A to B and then to -1 thus
     // restores the screen's viewport, not A's.
     if (!gIsRenderToTexture) Render::GetViewport(aHoldViewport, nullptr);
+    // A target that waits after ReloadEverything is uploaded before anything is drawn into it.
+    // Otherwise the drawing would go into the earlier texture, which the next use gives up.
+    if (!(entry.flags & kLive) && entry.framebuffer > 0) entry.MakeLive();
     // A target never made live has no framebuffer and keeps the previous one.
     if (entry.framebuffer == 0)
         Render::BindFramebuffer(0);
@@ -486,17 +560,8 @@
     const TableHold hold;
     if (handle < 0 || handle >= gShapeList.mSize) return;
     ShapeStruct& entry = gShapeList[handle];
-    // Only a live shape has buffers to release; a waiting one has just its copies in memory.
-    if ((entry.flags & kLive) && entry.vertexBuffer > 0) {
-        if (OnContextThread()) {
-            Render::DeleteShape(static_cast<unsigned int>(entry.vertexBuffer),
-                                static_cast<unsigned int>(entry.indexBuffer));
-        } else {
-            std::lock_guard<std::mutex> hold(gQueueLock);
-            gQueuedBuffers.push_back(static_cast<unsigned int>(entry.vertexBuffer));
-            gQueuedBuffers.push_back(static_cast<unsigned int>(entry.indexBuffer));
-        }
-    }
+    // A shape never uploaded has no buffers, and then this releases nothing.
+    ReleaseShapeNames(entry);
     entry.vertexBuffer = 0;
     entry.indexBuffer = 0;
     delete[] entry.vertices;
